The reader benchmarks state the same facts several times over. A launch that ends at the first frame has to be asked for twice, once in the argument list and once in a flag, and nothing makes the two agree. The alternating order of the two launches is written out as two mirrored branches, and the conversion from a clock to milliseconds is repeated for every measurement. Please let each of these be stated in one place, so that a later change cannot leave the copies out of step. What is measured, the launch order and the reported figures should stay as they are.

`launch` takes an argument list and a `firstFrameOnly` flag, and the two describe the same decision. The caller builds `firstFrameArguments` by adding `--first-frame` to `arguments`, then passes that list together with `true`, or the plain list together with `false`. The flag only controls whether `launch` reads figures after the first frame; the argument is what actually tells the application to end there. The pairing exists only by convention at each call.

A wrong pair would fail in a confusing way. With the plain list and `true`, the application would carry on with its whole run while `launch` goes straight to `app_process::finish`, which waits for the process to end by itself for as long as `timeoutMs` allows. With `--first-frame` and `false`, `launch` would wait for figures from a process that is ending, and `app_process::nextLine` would throw that the application stopped answering. Every present call pairs them correctly, so this is a hazard for the next change and not a live bug.

The remedy is for `launch` to take the service's address and the flag, and to derive the argument list itself. The flag is the better one to keep, because `launch` already branches on it. Searching a passed list for `--first-frame` would also leave a single source, but it would make the function interpret a string that its caller composed, which is more fragile than a bool. The comment above the function has to change too, since the function now decides whether the application ends at its first frame.

The list must be built before the clock starts. Today the caller prepares it outside the measured interval, and `first_over_warm` aside, the launch time feeds `warmup_launch_cost`, which compares the two kinds of launch. Appending a string costs next to nothing, but only one of the two launches does it, so I keep it out of the interval on principle.

Inside the round, the branches on `warmFirst` contain the same two launches in opposite order. That is four calls where two distinct ones exist, and a change to one branch can easily miss the other. Once the flag alone tells the launches apart, the order can be written as a loop over `{ !warmFirst, warmFirst }`, whose body assigns to `bare` or `warmed` according to the flag. I considered two small lambdas called from an `if` and an `else`, but the mirrored branches would survive in that form.

Checking the values: in the first round `warmFirst` is `true`, so the present code launches the full run into `warmed` and then the short one into `bare`. The loop goes over `false` and then `true`, which gives the full run into `warmed` first and the short one into `bare` second. In the next round `warmFirst` is `false`, the loop goes over `true` and then `false`, and `bare` is filled before `warmed`, just as the `else` branch does now. The conditional expression picks between two lvalues of type `Launch`, so assigning to it is valid.

The third repetition is the timing itself. `double(clock.nsecsElapsed()) / 1e6` stands once in `launch` and three times in the extraction loop, where a single clock is started and then restarted between measurements. Each measurement there depends on a `restart` in the right spot: if one were dropped, the next figure would silently include the previous step. A helper, `timedMs`, that runs a piece of work on a clock of its own and returns the milliseconds removes both the repeated arithmetic and that dependency.

The intervals keep their meaning. In the loop the clock is read before `push_back` runs and is restarted after it, so growing the vectors is not counted; with `timedMs` the value is returned before `push_back` is entered, so it is still not counted. If an extraction takes 63,500,000 ns, the present lines store 63.5 in `extractions` and pass 0.0635 to `SetIterationTime`. The new ones store 63.5 and pass `extractions.back() / 1000`, which is the same 0.0635. The fresh document is still loaded before any clock runs.

In `launch` the timed work is starting the process and reading its first line, so the line is kept in a variable and checked afterwards. The comparison with `"shown"` therefore falls just outside the interval, a difference of nanoseconds against a process start. If `nextLine` throws, the exception passes through the lambda and out of `launch` as it does now. If some other line arrives, the process is still killed and the same `std::runtime_error` is thrown, though `firstFrameMs` has by then been set on a result that nobody receives.

There is no separate unit test to write for this, since these are local helpers of a benchmark. What is worth checking is that both benchmarks still build and finish, that the counters keep their names, and that `warmup_launch_cost` stays in the range it had before. That last figure is the one that would move if the argument list or the launch order were handled wrongly.

@@ -72,6 +72,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The milliseconds `work` takes, on a clock of its own.
+template <class Work>
+double timedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // As root the engine of this process runs without the sandbox that root is refused.
 void useSandboxlessEngine()
 {
@@ -84,23 +94,27 @@
     std::multimap<QByteArray, double> figures;
 };
 
-// Starts the application process: the time to its line "shown" at its first frame, then, unless
-// it ends there, its figures up to "done".
-Launch launch(const QStringList& arguments, const QProcessEnvironment& environment, bool firstFrameOnly)
-{
+// Starts the application process with the service at `address`: the time to its line "shown" at
+// its first frame, then its figures up to "done", unless `firstFrameOnly` has it end there.
+Launch launch(const QString& address, const QProcessEnvironment& environment, bool firstFrameOnly)
+{
+    QStringList arguments { address };
+    if (firstFrameOnly)
+        arguments.append(QStringLiteral("--first-frame"));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_reader_open_app"), arguments);
     Launch result;
-    if (app_process::nextLine(process, timeoutMs) != "shown") {
+    QByteArray line;
+    result.firstFrameMs = timedMs([&] {
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_reader_open_app"), arguments);
+        line = app_process::nextLine(process, timeoutMs);
+    });
+    if (line != "shown") {
         process.kill();
         process.waitForFinished();
         throw std::runtime_error("the application said something else than \"shown\"");
     }
-    result.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
     if (!firstFrameOnly)
         result.figures = app_process::figures(process, timeoutMs);
     app_process::finish(process, timeoutMs);
@@ -147,24 +161,18 @@
     }
     const QTemporaryDir home;
     const QProcessEnvironment environment = app_process::environment(home.path());
-    const QStringList arguments { service.baseUrl().toString() };
-    const QStringList firstFrameArguments = arguments + QStringList { QStringLiteral("--first-frame") };
+    const QString address = service.baseUrl().toString();
 
     std::map<std::string, std::vector<double>> rounds;
     try {
         // Once each first, so that both find their libraries in the page cache.
-        launch(firstFrameArguments, environment, true);
+        launch(address, environment, true);
         bool warmFirst = true;
         for (auto _ : state) {
             Launch warmed;
             Launch bare;
-            if (warmFirst) {
-                warmed = launch(arguments, environment, false);
-                bare = launch(firstFrameArguments, environment, true);
-            } else {
-                bare = launch(firstFrameArguments, environment, true);
-                warmed = launch(arguments, environment, false);
-            }
+            for (const bool firstFrameOnly : { !warmFirst, warmFirst })
+                (firstFrameOnly ? bare : warmed) = launch(address, environment, firstFrameOnly);
             warmFirst = !warmFirst;
             const std::vector<double> opens = all(warmed.figures, "open");
             const std::vector<double> bares = all(warmed.figures, "bare");
@@ -339,18 +347,10 @@
     for (auto _ : state) {
         // The extraction's fresh document is loaded ahead of its run: so is the library's.
         library->loadFreshDocument();
-        QElapsedTimer clock;
-        clock.start();
-        libraryLength = library->parse(html);
-        libraries.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        library->parse(html);
-        librariesAgain.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        textLength = extractOnce();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        extractions.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000);
+        libraries.push_back(timedMs([&] { libraryLength = library->parse(html); }));
+        librariesAgain.push_back(timedMs([&] { library->parse(html); }));
+        extractions.push_back(timedMs([&] { textLength = extractOnce(); }));
+        state.SetIterationTime(extractions.back() / 1000);
     }
     if (textLength == 0 || libraryLength == 0)
         state.SkipWithError("no article was found");
